The soak's heap check only compares the lowest and highest heap seen at the menu after warm-up and allows 8 MiB between them. A leak of a few kilobytes a game therefore passes unless the run is enormous, although the comment claims it would be caught. Have the soak print how fast the menu heap climbs per game hour after warm-up. Let QH_SOAK_MAX_LEAK_KB set a limit in kilobytes per game hour, and fail the run when the climb exceeds it or there are fewer than three samples to judge by. The printed sample count should also leave out warm-up.

The present check walks `heapAtMenu`, skips the samples taken before `total / 10`, and keeps the lowest, highest and last heap. The only heap assertion then requires `highAfter - lowAfter` to be below `size_t{8} << 20`, which is 8388608 bytes. That catches a heap that runs away, but it says nothing about a heap that climbs slowly and steadily. Such a climb is exactly what a soak exists to find.

The comment above the assertion promises more than the assertion delivers. It says that a leak of a few kilobytes a game would pass the bound over the hours. At 4096 bytes for each visit to the menu, the spread needs 2048 visits to reach 8388608 bytes. The default run is one game hour, so it surely never gets near that number, and a much longer run may not either. The heap by tenths is printed just before, but a person has to read it, and no check uses it.

What I want is the slope of the menu samples against game time. I fit a least-squares line, because single samples are noisy: the heap at one visit depends on what happens to be cached at that moment. Subtracting the first sample from the last would let one odd visit at either end decide the result. The growth figure printed today is weaker still, since it subtracts `warm`, which is the heap wherever the driver happens to stand when warm-up ends, from a sample taken at the menu. I keep that line as it is, in case somebody compares its output between runs, and print the rate on a line of its own.

Simply lowering the 8 MiB bound is the obvious alternative, but I decide against it. The bound has to absorb ordinary variation between visits, and a tighter number that suits one build may fail another, because `liveHeapBytes()` counts with the sanitizer in sanitizer builds and with malloc otherwise. A tighter bound would also still depend on the length of the run, whereas a rate per game hour means the same thing in a one-hour run and in a ten-hour run.

For the same reason I do not invent a default limit for the rate. I have no measured figure for a healthy climb, and a guess could turn the ordinary test command red without any fault in the game. The rate is therefore always printed once two samples exist, and it is enforced only when `QH_SOAK_MAX_LEAK_KB` holds a positive number. `envDouble` already reads such settings, and its fallback of 0 means that no limit applies. Whoever picks a limit should leave a little room, because the driver's own vector of samples lives on the same heap and grows by one pair at each visit.

Take 101 samples, one every 360000 ms from time 0, starting at 40000000 bytes, gaining 4096 bytes each time, with every odd-numbered sample 20000 bytes higher. The highest is sample 99, at 405504 plus 20000 bytes above the start, so the spread is 425504 bytes. The present assertion accepts that without a word. The fitted line gives 40960 bytes per game hour, because there are ten samples an hour and the alternating noise is symmetric about the middle sample and cancels out. With a limit of 32 kilobytes, that run fails; with a limit of 48, it passes.

The sample count in the heap summary is also misleading. The text speaks of the menu since warm-up, yet the number it prints is `s.heapAtMenu.size()`, which includes the visits during warm-up. If 12 samples exist and 2 of them fall before `total / 10`, the line prints 12 today, while its lowest and highest come from 10. Counting the samples in the same place that computes the lowest and highest makes the line print 10.

A few edge cases need care. With a single sample, the spread of the times is zero, so the slope must stay 0 rather than become a division by zero. I update the means as the samples come in, which leaves that spread at exactly zero for one sample. But a slope of 0 from one or no sample would satisfy any limit, so when a limit is set I also require at least three samples. Two points always lie on a line, so they say nothing about noise. Without a limit, a run that has no sample after warm-up still skips the spread check, as it does now.

The calculation moves into a small function that takes the samples and the time to start from, and returns the count, the lowest, the highest, the last and the slope. That replaces the loop inside the soak, and it also lets the arithmetic be tested without driving the game at all. Otherwise the only proof that the rate works would be a real leak in a long run. I also include directly the standard headers that the function and the tests rely on.

The tests should pin down two things. The first is the leaking series above: a rate within one byte of 40960 and a spread of exactly 425504, which records that such a leak stays far below the old bound. The second is the warm-up cut: samples before the start time do not count, a sample exactly at it does, a flat remainder gives a rate of 0, and a start time past the last sample gives no samples. The 8 MiB assertion stays at the same strength, and its comment now says what it can and cannot catch.

@@ -6,12 +6,18 @@
 //
 //   QH_SOAK_GAME_HOURS=10 build/asan/quillhaven_tests --gtest_filter='Soak.*'
 //
-// Prints the figures: game hours, games per world, kills, heap at warm-up and at the end.
+// Prints the figures: game hours, games per world, kills, heap at warm-up and at the end, and how
+// fast the heap at the menu climbs. QH_SOAK_MAX_LEAK_KB, when set, is the most it may climb, in
+// kilobytes a game hour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 
@@ -21,6 +27,53 @@
 double envDouble(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtod(v, nullptr) : fallback;
+}
+
+// What the heap samples taken at the menu from the game time `from` on say together.
+struct HeapTrend {
+    size_t samples = 0, low = SIZE_MAX, high = 0, last = 0;
+    double bytesPerHour = 0;  // slope of the least-squares line through them; 0 for a single one
+};
+
+HeapTrend heapTrend(const std::vector<std::pair<int64_t, size_t>>& heapAtMenu, int64_t from) {
+    HeapTrend t;
+    double meanHour = 0, meanBytes = 0, hourSquares = 0, products = 0;
+    for (const auto& [at, bytes] : heapAtMenu) {
+        if (at < from) continue;
+        ++t.samples;
+        t.low = std::min(t.low, bytes);
+        t.high = std::max(t.high, bytes);
+        t.last = bytes;
+        const double n = static_cast<double>(t.samples);
+        const double hour = static_cast<double>(at) / 3600000.0, heap = static_cast<double>(bytes);
+        const double fromMean = hour - meanHour;
+        meanHour += fromMean / n;
+        meanBytes += (heap - meanBytes) / n;
+        hourSquares += fromMean * (hour - meanHour);
+        products += fromMean * (heap - meanBytes);
+    }
+    if (hourSquares > 0) t.bytesPerHour = products / hourSquares;
+    return t;
+}
+
+TEST(SoakHeapTrend, SteadyLeakShowsUnderTheNoise) {
+    // 4096 bytes a visit, ten visits a game hour, every other visit 20000 bytes higher.
+    std::vector<std::pair<int64_t, size_t>> samples;
+    for (size_t i = 0; i <= 100; ++i)
+        samples.emplace_back(static_cast<int64_t>(i) * 360000, 40000000 + i * 4096 + (i % 2) * 20000);
+    const HeapTrend t = heapTrend(samples, 0);
+    EXPECT_NEAR(t.bytesPerHour, 40960.0, 1.0);
+    EXPECT_EQ(t.high - t.low, size_t{425504});
+}
+
+TEST(SoakHeapTrend, WarmUpIsLeftOut) {
+    const std::vector<std::pair<int64_t, size_t>> samples{
+        {0, 1000}, {59999, 2000}, {60000, 5000}, {120000, 5000}, {180000, 5000}};
+    const HeapTrend t = heapTrend(samples, 60000);
+    EXPECT_EQ(t.samples, size_t{3});
+    EXPECT_EQ(t.low, size_t{5000});
+    EXPECT_EQ(t.bytesPerHour, 0.0);
+    EXPECT_EQ(heapTrend(samples, 180001).samples, size_t{0});
 }
 
 TEST(Soak, GameAfterGameInEveryWorld) {
@@ -47,13 +100,7 @@
         ASSERT_EQ(d.failure(), "") << "replay with QH_SOAK_SEED=" << seed;
 
         const DriverStats& s = d.stats();
-        size_t lowAfter = SIZE_MAX, highAfter = 0, last = 0;
-        for (const auto& [at, bytes] : s.heapAtMenu) {
-            if (at < total / 10) continue;
-            lowAfter = std::min(lowAfter, bytes);
-            highAfter = std::max(highAfter, bytes);
-            last = bytes;
-        }
+        const HeapTrend after = heapTrend(s.heapAtMenu, total / 10);
         std::printf("soak: %.2f game hours, %lld steps, %d runs, %d games, %lld foxes killed\n",
                     static_cast<double>(s.gameMs) / 3600000.0, static_cast<long long>(s.steps), s.runs, s.games,
                     static_cast<long long>(s.kills));
@@ -64,7 +111,7 @@
                     s.maxSkunks, s.maxBears, s.maxGooses, s.maxHens);
         std::printf("soak: live heap after warm-up %zu bytes; at the menu since: lowest %zu, highest %zu, last %zu "
                     "(%zu samples)\n",
-                    warm, lowAfter, highAfter, last, s.heapAtMenu.size());
+                    warm, after.low, after.high, after.last, after.samples);
         // The trend: the heap at the last menu of each tenth of the run after warm-up.
         std::printf("soak: heap at the menu by tenths of the run after warm-up (bytes):");
         for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -75,18 +122,26 @@
             std::printf(" %zu", at);
         }
         std::printf("\n");
-        if (lowAfter != SIZE_MAX)
+        if (after.samples > 0)
             std::printf("soak: heap growth after warm-up: %+lld bytes (last at the menu less warm-up), spread %zu bytes\n",
-                        static_cast<long long>(last) - static_cast<long long>(warm), highAfter - lowAfter);
+                        static_cast<long long>(after.last) - static_cast<long long>(warm), after.high - after.low);
+        if (after.samples > 1)
+            std::printf("soak: heap at the menu climbs by %+.0f bytes a game hour after warm-up\n", after.bytesPerHour);
 
         EXPECT_GE(s.games, 4) << "the bot did not get through enough games for a soak";
         for (int world = 1; world <= 4; ++world)
             EXPECT_GE(s.gamesInWorld.count(world) ? s.gamesInWorld.at(world) : 0, hours >= 1 ? 1 : 0)
                 << "world " << world << " was never played";
         // Flat: the highest the menu ever saw after warm-up is within a few megabytes of the
-        // lowest; a leak of even a few kilobytes a game would pass that over the hours.
-        if (lowAfter != SIZE_MAX) {
-            EXPECT_LT(highAfter - lowAfter, size_t{8} << 20) << "the live heap grows";
+        // lowest. A leak of a few kilobytes a game takes thousands of games to break that; the
+        // rate finds it sooner, against the limit given for the run.
+        if (after.samples > 0) {
+            EXPECT_LT(after.high - after.low, size_t{8} << 20) << "the live heap grows";
+        }
+        const double maxLeakKb = envDouble("QH_SOAK_MAX_LEAK_KB", 0);  // 0: the rate is only printed
+        if (maxLeakKb > 0) {
+            EXPECT_GE(after.samples, size_t{3}) << "too few visits to the menu to judge a leak by";
+            EXPECT_LE(after.bytesPerHour, maxLeakKb * 1024) << "the live heap climbs steadily";
         }
     }
     std::filesystem::remove_all(docs);
